The loopback server drops system-exclusive sends addressed to a virtual destination that a client owns. When such a send completes, the destination's read block gets nothing, and bytesToSend keeps its old value, which tells the sender that the transmission broke off. We want the message to reach that read block as ordinary packets, in order and complete at any length, before the completion runs, with bytesToSend at 0 afterwards. This lets sysex between clients be exercised without hardware. Plugged-in destinations keep recording, and removed destinations or ones without a read block still leave bytesToSend alone.

completeNextSysex takes the oldest request off the queue and looks up its destination. It acts on the bytes only when that destination has owner 0, meaning it is plugged in: it appends them to delivery.sysex and sets bytesToSend to 0. For a destination that a client owns, the condition is false and nothing happens to the bytes. The function then sets complete to true and calls the completion, as if the send had run its course.

The sender draws the wrong conclusion from this. The contract of MIDISysexSendRequest says that bytesToSend is 0 when every byte went out and above 0 when the transmission broke off. An owned destination therefore looks like an interrupted transfer every time, although nothing interrupted it. The server interface also says that the read block of a virtual destination gets what other clients send to it, and completeNextSysex is documented as letting the bytes reach the destination before the completion runs. The present comment above the function admits the gap by saying that bytesToSend is left as it was.

The natural fix is to use the read block that the destination already has. A MIDIReadBlock takes a MIDIPacketList, and a packet may hold part of a system-exclusive message, so no new kind of callback is needed. The other option that the code suggests is to append the bytes to delivery.sysex for owned destinations too. That would make them available through delivered(), but the client that owns the destination would still receive nothing, and the Delivery record is meant for outside destinations.

A packet holds at most 256 bytes, MIDIPacket::kDataBytes, while bytesToSend can be larger, so the message has to be split. I could build a vector of packets and pass it in one call, but the class promises that delivery to read blocks does not allocate. A small helper, passSysex, keeps one packet on the stack and calls the block once per packet instead. The cost is that a reader sees a long message over several calls, and a reader that follows the packet contract has to join parts anyway. Each pass starts with a fresh MIDIPacket, so the unused tail of the last packet reads as 0, and timeStamp stays 0, which means now.

Take a 300-byte message sent to an owned destination with a read block. Under the present lines the read block is not called, bytesToSend is still 300 when the completion runs, and complete is true. Under the new lines the read block is called twice, with a packet of length 256 and then one of length 44. After that bytesToSend is 0, complete becomes true and the completion runs. A 6-byte message gives one call with length 6, where today it gives none and leaves bytesToSend at 6.

The read block must not run under mutex_, because it may call back into the server, for instance to send a reply. I copy the shared_ptr to the block inside the locked scope and call it after the scope ends, which is the rule the comment at the top of the file already states for notify and read blocks. The copied pointer also keeps the block alive if another thread disposes the destination during the delivery. In that case the rest of the message still goes to the block, and bytesToSend ends at 0.

Some cases should stay as they are. A destination removed while the request waits is not found, so no block is copied and bytesToSend keeps its value, which rightly reads as a broken-off transmission. An owned destination without a read block also keeps today's result, since nobody takes the bytes. The plugged-in branch records the same bytes and sets the same 0 as before. A request with bytesToSend 0 to an owned destination makes no call at all, because the splitting loop does not start on an empty span.

The order matters to the sender. The packets go out first, then bytesToSend becomes 0, and only then is complete set and the completion called, so a sender that waits for complete sees the final count. The request has already left the queue while the read block runs, so the comment on sendSysex, which asks for the request to stay alive while it is queued, is too weak. It should say that the request and its bytes stay alive until the completion has been called, which is also what the interface demands.

For callers, the visible difference is limited to sysex aimed at owned destinations with a read block. The existing tests that complete sysex sends probably use plugged-in destinations, whose path gives the same results. Whether any of them also sends sysex to a virtual destination still has to be checked, because its read block would now run on the thread that calls completeNextSysex.

A test should create a virtual destination with a read block that collects bytes and packet lengths, queue 300 bytes, and expect nothing before completeNextSysex. Afterwards it should expect lengths 256 and 44, the original bytes in order, and bytesToSend 0 inside the completion. Exactly 256 bytes should give a single packet, which pins the boundary. One more case should dispose the destination while the request is queued and expect bytesToSend unchanged, and another should call the server from inside the read block to show that no lock is held.

@@ -6,11 +6,16 @@
  * to fail once through failNext; the matching call consumes that status through injectedFailure
  * before doing anything else. Notify and read blocks are copied out under the lock and called
  * after it is released, on the calling thread. Sysex requests wait in a queue until
- * completeNextSysex finishes them one at a time, oldest first.
+ * completeNextSysex finishes them one at a time, oldest first: a plugged-in destination records the
+ * bytes, and a destination that a client owns gets them as packets through its read block.
  */
 #include "platform/midi/LoopbackServer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace midi {
@@ -19,6 +24,21 @@
 
 // Read blocks called for one delivery without allocating; further connections of the same source are skipped.
 constexpr std::size_t kMaxReceiversPerDelivery = 32;
+
+// Passes one sysex message to a read block in packets of at most MIDIPacket::kDataBytes bytes, one
+// packet per call, so a message of any length is delivered without allocating. An empty message
+// gives no call.
+void passSysex(const MIDIReadBlock& block, std::span<const std::uint8_t> message) {
+    while (!message.empty()) {
+        // A fresh packet each time, so the data area past length reads as 0.
+        MIDIPacket packet;
+        const std::size_t length = std::min(message.size(), MIDIPacket::kDataBytes);
+        packet.length = static_cast<std::uint16_t>(length);
+        std::copy_n(message.begin(), length, packet.data);
+        block(MIDIPacketList(&packet, 1), nullptr);
+        message = message.subspan(length);
+    }
+}
 
 }  // namespace
 
@@ -368,7 +388,8 @@
 }
 
 // Only queues the request; nothing completes until completeNextSysex. The request and its bytes
-// must stay alive while it is queued.
+// must stay alive until its completion has been called, because an owned destination reads them
+// after the request has left the queue.
 OSStatus LoopbackServer::sendSysex(MIDISysexSendRequest* request) {
     if (const OSStatus failure = injectedFailure(Call::sendSysex)) {
         return failure;
@@ -383,12 +404,14 @@
     return foundation::noErr;
 }
 
-// Finishes the oldest queued request. For a plugged-in destination its bytes are recorded and
-// bytesToSend set to 0. For an owned destination, or one removed meanwhile, bytesToSend is left as
-// it was. complete is set and the completion called after unlocking. Returns false on an empty
-// queue.
+// Finishes the oldest queued request. For a plugged-in destination its bytes are recorded, for an
+// owned one they go to its read block with connRefCon nullptr; either way bytesToSend is then set
+// to 0. For an owned destination without a read block, or one removed meanwhile, bytesToSend is
+// left as it was. The read block is called, complete set and the completion called after
+// unlocking, in that order. Returns false on an empty queue.
 bool LoopbackServer::completeNextSysex() {
     MIDISysexSendRequest* request = nullptr;
+    std::shared_ptr<const MIDIReadBlock> block;
     {
         std::lock_guard lock(mutex_);
         if (sysexInFlight_.empty()) {
@@ -397,10 +420,18 @@
         request = sysexInFlight_.front();
         sysexInFlight_.pop_front();
         const auto endpoint = objects_.find(request->destination);
-        if (endpoint != objects_.end() && endpoint->second.owner == 0) {
-            endpoint->second.delivery.sysex.emplace_back(request->data, request->data + request->bytesToSend);
-            request->bytesToSend = 0;
-        }
+        if (endpoint != objects_.end()) {
+            if (endpoint->second.owner != 0) {
+                block = endpoint->second.readBlock;
+            } else {
+                endpoint->second.delivery.sysex.emplace_back(request->data, request->data + request->bytesToSend);
+                request->bytesToSend = 0;
+            }
+        }
+    }
+    if (block) {
+        passSysex(*block, {request->data, request->bytesToSend});
+        request->bytesToSend = 0;
     }
     request->complete = true;
     if (request->completion) {
